The tests for the platform file functions check much of the documented behaviour only halfway. A file opened for reading is closed without its content being looked at, no text with a NUL byte is used, a replacement shorter than the old text is missing, a successful append after a failed one is missing, and "w" is not tried on a file that already holds text. Directories are barely tried as targets. Please cover these cases, including a read one byte over its bound and an empty file, so that truncated or leftover content makes a test fail.

The functions under test promise things about content: a read holds the whole file or its first bytes, a replacement is whole or does not happen, and an append is whole or taken back. The present checks look mostly at statuses and at short printable texts. A function could return the right status and still lose or keep the wrong bytes, and several of these checks would pass.

The clearest case is at the end of the read test. `openRegularFile` is called on a regular file, the pointer is compared with `nullptr`, and the file is closed at once. A stream positioned at the end of the file, or one that some earlier check had already consumed, would pass. I want that check to read the stream and expect "0123456789", so I need a small helper that reads what is left of a `std::FILE*` and closes it. I call it `restOf`, and the same helper serves two more places.

The second weakness is the kind of text used. "0123456789" has no NUL byte, no carriage return and no byte above 127. A function that passes content through a C string would treat it correctly. I therefore define one seven-byte string, `oddBytes`, with a NUL as its second byte, and use it for reading, replacing and appending. It has to be built with an explicit length, because a `std::string` made from the bare literal would stop at the NUL and hold only "a".

The bound of a read also deserves a closer look. The check beside my new lines reads a ten-byte file with a bound of 4 and expects `TooLarge` and "0123". That is six bytes over, so a comparison that is wrong by one byte would not show there. With `oddBytes` the file has seven bytes: a bound of 7 must give `Whole` and all seven bytes, and a bound of 6 must give `TooLarge` and the first six. A reader that tolerated one byte too many would answer `Whole` for the bound of 6, and the new check would fail.

An empty file follows in the same test, read into the same `text` variable on purpose. The six bytes from the previous read are still in it, so a function that returns `Whole` without clearing the content would leave them there. The new lines expect `Whole` and an empty string, which is what having the whole file in the content means for a file of no bytes.

For replacement, the nearby lines only show that a FIFO is refused and stays a FIFO. The header says that anything other than a regular file is not replaced, and that a symbolic link is followed. A directory and a link to a directory should therefore both be refused, the link should remain a link, and it should still lead to a directory. I clear `error` before each of these calls, because a message left over from an earlier failure would otherwise satisfy the check that a reason is given.

I put successful replacement into its own test, because the existing one probably covers links, permissions and a full disk already. The old text, "a longer text than these bytes", is longer than the seven bytes that replace it. If a function wrote over the start of the old file without shortening it, the file would begin with the right bytes and end with a tail of the old text. Comparing the whole content with `oddBytes` catches that. This test also uses the overload that takes a pointer and a size, which is the natural one for raw bytes.

The same test opens a reader before the replacement and reads from it afterwards. The header says that the new text is written as a new file and renamed over the path, so the reader must still get the complete old text. A function that emptied the file and wrote in place would end with the same final content, but this reader would see the new bytes. I considered comparing inode numbers instead, but that ties the test to a mechanism, while the reader shows the effect that matters to a program using the file.

A replacement with no bytes is the last step there. `textOf` returns an empty string for a missing file as well as for an empty one, because a stream that failed to open gives nothing. An empty result alone would not distinguish a deleted file from an emptied one, so I also check that the path is still a regular file.

For appending, the lines around the failed write expect the log to hold "one\n" and stop there. Taking the failed part back is only useful if the next record lands directly after the last whole line. I append "two\n" and then `oddBytes`, and expect "one\ntwo\n" followed by the seven bytes, fifteen bytes in total. If the failure had left a gap or a misplaced end, the text would differ. The successful appends come after the scope of the size limit, so the limit of the failed write does not affect them.

The `NotOpened` status is shown here for a FIFO nobody reads. A directory and a file below a missing directory cannot be opened for writing either, so both belong beside it. For the second I also check that the missing directory has not been created. I make no claim about the error text in these cases, because the header does not promise one for appending.

The output test expects "waa" after its writes, and the file is probably missing when the first of them opens it. In that case nothing proves that "w" empties a file with text in it. I open the same file with "w" again and look at it before writing: it must still exist and be empty. After one "w" is written, the content must be "w", whereas a function that did not empty the file would still hold "waa". A directory must answer `nullptr` without being reported as a FIFO.

Finally, `notRegular` is seen to be true for a FIFO and false for a missing file. The header gives a device and a directory the same answer as a FIFO, so I check both, resetting the flag before each call so that neither passes on an old value. A regular file must open with the flag still false and give back the "w" written earlier. All of this rests on the header's documented behaviour, so the functions themselves should need no change, though the suite still has to be run to confirm it.

@@ -24,6 +24,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What is left to read of an open file, which is closed after it.
+std::string restOf(std::FILE* f) {
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// Seven bytes that do not survive being taken for a C string or for text.
+std::string oddBytes() { return std::string("a\0b\r\n\xff\n", 7); }
 
 TEST(PlatformFiles, OnlyRegularFilesAreRead) {
   TempDirectory dir("tolvane-files-read");
@@ -43,7 +54,24 @@
   EXPECT_EQ(text, "0123");
   std::FILE* f = platform::openRegularFile(file.string());
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(restOf(f), "0123456789");
+}
+
+TEST(PlatformFiles, AReadHoldsTheBytesUpToTheBound) {
+  TempDirectory dir("tolvane-files-bound");
+  const fs::path file = dir.path / "file", empty = dir.path / "empty";
+  const std::string bytes = oddBytes();
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream(empty).close();
+  std::string text, error;
+  EXPECT_EQ(platform::readRegularFile(file.string(), bytes.size(), text, error), platform::ReadStatus::Whole);
+  EXPECT_EQ(text, bytes);
+  // One byte over the bound is too large already.
+  EXPECT_EQ(platform::readRegularFile(file.string(), bytes.size() - 1, text, error), platform::ReadStatus::TooLarge);
+  EXPECT_EQ(text, bytes.substr(0, bytes.size() - 1));
+  // An empty file is whole, and nothing of the read before it stays.
+  EXPECT_EQ(platform::readRegularFile(empty.string(), 100, text, error), platform::ReadStatus::Whole);
+  EXPECT_EQ(text, "");
 }
 
 TEST(PlatformFiles, ReplaceIsWholeOrNothing) {
@@ -73,6 +101,34 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(platform::replaceFile(fifo.string(), std::string("x"), error));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  const fs::path folder = dir.path / "folder", toFolder = dir.path / "to-folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink("folder", toFolder);
+  for (const fs::path& p : {folder, toFolder}) {
+    error.clear();
+    EXPECT_FALSE(platform::replaceFile(p.string(), std::string("x"), error)) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
+  EXPECT_TRUE(fs::is_symlink(toFolder));
+  EXPECT_TRUE(fs::is_directory(toFolder));
+}
+
+TEST(PlatformFiles, ReplaceLeavesNothingOfTheOldText) {
+  TempDirectory dir("tolvane-files-shorter");
+  const fs::path target = dir.path / "data";
+  std::ofstream(target) << "a longer text than these bytes";
+  const std::string bytes = oddBytes();
+  std::FILE* reader = platform::openRegularFile(target.string());
+  ASSERT_NE(reader, nullptr);
+  std::string error;
+  EXPECT_TRUE(platform::replaceFile(target.string(), bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(textOf(target), bytes);
+  // Who opened the old file before still reads all of it.
+  EXPECT_EQ(restOf(reader), "a longer text than these bytes");
+  // No bytes at all make an empty file, not a missing one.
+  EXPECT_TRUE(platform::replaceFile(target.string(), std::string(), error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(textOf(target), "");
 }
 
 TEST(PlatformFiles, AFailedAppendTakesBackItsPart) {
@@ -86,11 +142,20 @@
               platform::AppendStatus::Failed);
   }
   EXPECT_EQ(textOf(log), "one\n");
+  // The next ones follow the last whole line.
+  EXPECT_EQ(platform::appendToFile(log.string(), "two\n", error), platform::AppendStatus::Appended);
+  EXPECT_EQ(platform::appendToFile(log.string(), oddBytes(), error), platform::AppendStatus::Appended);
+  EXPECT_EQ(textOf(log), "one\ntwo\n" + oddBytes());
   EXPECT_EQ(platform::appendToFile("/dev/full", "x\n", error), platform::AppendStatus::Failed);
   // A FIFO nobody reads does not open (and does not wait).
   const fs::path fifo = dir.path / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(platform::appendToFile(fifo.string(), "x\n", error), platform::AppendStatus::NotOpened);
+  // Nor does a directory, or a file in a directory that is not there.
+  EXPECT_EQ(platform::appendToFile(dir.path.string(), "x\n", error), platform::AppendStatus::NotOpened);
+  EXPECT_EQ(platform::appendToFile((dir.path / "none" / "log").string(), "x\n", error),
+            platform::AppendStatus::NotOpened);
+  EXPECT_FALSE(fs::exists(dir.path / "none"));
 }
 
 TEST(PlatformFiles, AnOutputIsNeverAFifo) {
@@ -116,6 +181,17 @@
     std::fclose(f);
   }
   EXPECT_EQ(textOf(file), "waa");
+  // The old text is gone once "w" has opened the file.
+  std::FILE* emptied = platform::openOutputFile(file.string(), "w", &isFifo);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(textOf(file), "");
+  std::fputs("w", emptied);
+  std::fclose(emptied);
+  EXPECT_EQ(textOf(file), "w");
+  // A directory does not open, and is not taken for a FIFO.
+  EXPECT_EQ(platform::openOutputFile(dir.path.string(), "a", &isFifo), nullptr);
+  EXPECT_FALSE(isFifo);
   std::FILE* null = platform::openOutputFile("/dev/null", "w");
   ASSERT_NE(null, nullptr);
   std::fclose(null);
@@ -125,6 +201,15 @@
   EXPECT_TRUE(notRegular);
   EXPECT_EQ(platform::openRegularFile((dir.path / "none").string(), "r", &notRegular), nullptr);
   EXPECT_FALSE(notRegular);
+  std::FILE* regular = platform::openRegularFile(file.string(), "r", &notRegular);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(restOf(regular), "w");
+  for (const std::string& path : {dir.path.string(), std::string("/dev/zero")}) {
+    notRegular = false;
+    EXPECT_EQ(platform::openRegularFile(path, "r", &notRegular), nullptr) << path;
+    EXPECT_TRUE(notRegular) << path;
+  }
 }
 
 }  // namespace
